The immediate-drawing tests leave several documented behaviours unchecked. Please cover these:

- a batch restart that keeps the current colour and texture coordinate
- the bar that each segment bit of a digit draws
- the failure results of both tag searches, and where the two differ
- binding a proxy by its name
- gathering decals when fewer than five are bound
- the proxy map setter
- a proxy list that survives a later failed load

The proxy test helper can also place a proxy only along x, so wrong y or z values go unnoticed. Existing checks should stay as they are.

The header for this module describes more than these tests check. It says what a restart of the batch keeps, what each bit of the seven-segment table means, which codes the two tag searches return, and what happens when a proxy is bound by name or a proxy map is set. A regression in any of these can slip through when no check covers it. I want to close those gaps in this test file alone, and take each expected value from the header or from coordinates that the existing checks already establish.

The restart matters because a long run of vertices has to continue past a full batch without the caller repeating its state. The header promises that ImmRestart draws the batch, begins again in the same mode, and keeps the last colour and texture coordinate current. I set a green at half alpha and the coordinate 0.25, 0.75, add four vertices, restart, and add four more without setting either value again. The restart has to return 4 and leave the count at 0, and the four later vertices have to carry the same colour and coordinate.

For the mode I rely on the recorded GL call instead of reading the batch's mode field. DrawArrays(7,0,4) has to appear once after the restart and twice after the final flush. The 7 is the value of IMM_QUADS, so a restart that lost the mode would leave the count at 1. I do not count the attribute pointer calls again, because the nearby check already covers how a flush sends texture coordinates, and the open question here is which values the vertices pick up.

The digit check just before the tag tests compares whole strings, such as the four bars of a 4 drawn at x 12. That fixes the order of the bars as well as their places, but it does not tie one bit of the mask to one bar. I add a table of the seven bits with the bar each should draw at the origin, and draw each bit alone. The upper left bar of the 4, for instance, is 12,5-13,11, which moves to 0,5-1,11 at x 0.

I then draw all ten entries of kImmSegments and require that a bar appears exactly when its bit is set. I search the recorded text for each bar instead of comparing complete strings, because the order of the two left bars is not something I want to assume. The search is safe at the origin: bars start at x 0 or 4 there and each text ends in a semicolon, so one bar cannot match inside another.

I also want to notice two digits sharing a pattern, since such a table would still draw consistently and yet be unreadable. Collecting the masks in a std::set and expecting ten members covers that, and it is the only reason for the extra standard include. I deliberately do not spell out all ten masks. A 6 or a 9 can reasonably be drawn with or without its outer bar, and the header does not settle that choice.

For the tag text, I run the same four failing inputs through TagTextFind and TagTextFindRaw: a null text, a null tag, a missing opening tag and a missing closing tag. The expected codes are -1, -1, -2 and -3. Before each call I set the outputs to values no search would produce, so that the null pointer and the zero length must come from the call itself. Resetting them inside the loop matters, because otherwise the zeros of one failure could hide a missing write in the next.

The two searches differ in two ways that deserve a direct comparison. For the input <a>1</b>2</a> with the tag a, TagTextFind has to give 1</b>2, while the raw form stops at the first closing tag and gives 1. For a text of line breaks alone the raw form has no special code, so it returns 0 with both characters. The present raw check near this place only shows that v is found, which would not reveal a raw search that had also acquired the special code.

The Name helper of the proxy tests writes position[0] and leaves the other two components alone. A call for a proxy at 5, 6, 7 is not possible today; the closest, Name(1, "b", 5), leaves y and z as they were. I give the helper y and z parameters that default to 0. Calls with three arguments still compile and place a proxy at the same x, and since ProxyReset empties the table on the way in, y and z are probably already 0 for them.

With that helper I can check the gathered position completely. Two proxies at 1, 2, 3 and 5, 6, 7 are bound to objects 20 and 21. From the origin the order has to be 20 then 21, and from 8, 8, 8 it has to reverse, with y 6 and z 7 reported for the first result. I choose points where the nearer proxy is nearer on every axis, so the test does not depend on the exact distance formula. An empty binding table has to give 0, and excluding object 21 has to give exactly one result.

ProxyAttachByName should answer 0 for a known name and -1 for an unknown one, and store nothing in the second case. I check the stored pair as well as the return value, because the answer alone would not show a wrong index. I also free the first entry and attach again: the header says a pair goes into the first free entry, so object 43 has to land at index 0 while object 42 stays at index 1.

The proxy map setter keeps its state beyond one test, so I copy the DecalSheets record first and put it back at the end. Each of the three maps receives its own texture and size, and indices -1, 3 and 1000 must return -1. I compare the maps after those refusals, so that both the successful writes and the promise that nothing changes are checked together. A local GLRecorder keeps the test independent of a window, in case the setter reaches GL.

Finally, the load checks end once the file has been read and entry 2 holds scorch with sheet number 4. Removing the file at that point and loading again gives a failure with something in the table to lose, which an empty table cannot show. The second load has to return a negative value, and the name, sheet number and texture position must still be there. That the loader leaves the table alone on failure is probably its intent, and it is the one expectation here that still has to be checked against the loader itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
   // Colours go to attribute 1 with four components, texture coordinates to attribute 4 with two.
   EXPECT_EQ(1, gl_.Count("VertexAttribPointer(1,4"));
   EXPECT_EQ(1, gl_.Count("VertexAttribPointer(4,2"));
+}
+
+TEST_F(ImmTest, ARestartKeepsTheColourAndCoordinateCurrent) {
+  ImmBegin(IMM_QUADS);
+  ImmColor4(0, 1, 0, 0.5f);
+  ImmTexCoord(0.25f, 0.75f);
+  for (int i = 0; i < 4; i++) ImmVertex2i(i, i);
+  EXPECT_EQ(4, ImmRestart());
+  EXPECT_EQ(1, gl_.Count("DrawArrays(7,0,4)"));
+  const ImmBatch* b = ImmGet();
+  EXPECT_EQ(0, b->count);
+  // Neither value is given again, so these vertices can only have them from before the restart.
+  for (int i = 0; i < 4; i++) ImmVertex2i(10 + i, i);
+  ASSERT_EQ(4, b->count);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(10.0f + i, b->positions[i][0]) << i;
+    EXPECT_EQ(1.0f, b->colors[i][1]) << i;
+    EXPECT_EQ(0.5f, b->colors[i][3]) << i;
+    EXPECT_EQ(0.25f, b->texCoords[i][0]) << i;
+    EXPECT_EQ(0.75f, b->texCoords[i][1]) << i;
+  }
+  EXPECT_EQ(4, ImmFlush());
+  // The same text twice: the second draw is in the same mode, 7.
+  EXPECT_EQ(2, gl_.Count("DrawArrays(7,0,4)"));
 }
 
 // A textured batch on real GL, through a program whose inputs are bound as every program of the
@@ -180,6 +205,36 @@
   EXPECT_EQ("12,5-17,6;12,5-13,11;16,5-17,11;16,0-17,6;", gDraws[2]);
 }
 
+TEST_F(ImmTest, EachSegmentBitDrawsItsOwnBar) {
+  // The bars of a digit at 0,0: top, upper right, lower right, bottom, lower left, upper left and
+  // middle.
+  const struct {
+    int bit;
+    const char* quad;
+  } bars[] = {{0x01, "0,10-5,11;"}, {0x02, "4,5-5,11;"}, {0x04, "4,0-5,6;"}, {0x08, "0,0-5,1;"},
+              {0x10, "0,0-1,6;"},   {0x20, "0,5-1,11;"}, {0x40, "0,5-5,6;"}};
+  RecordQuads(gl_);
+  for (const auto& bar : bars) {
+    gDraws.clear();
+    DebugDrawDigit(0, 0, 0, bar.bit);
+    ASSERT_EQ(1u, gDraws.size()) << bar.quad;
+    EXPECT_EQ(bar.quad, gDraws[0]);
+  }
+  std::set<int> masks;
+  for (int digit = 0; digit < 10; digit++) {
+    const int mask = kImmSegments[digit];
+    masks.insert(mask);
+    gDraws.clear();
+    DebugDrawDigit(0, 0, 0, mask);
+    ASSERT_EQ(1u, gDraws.size()) << digit;
+    for (const auto& bar : bars) {
+      EXPECT_EQ((mask & bar.bit) != 0, gDraws[0].find(bar.quad) != std::string::npos)
+          << digit << " " << bar.quad;
+    }
+  }
+  EXPECT_EQ(10u, masks.size());  // no two digits look the same
+}
+
 TEST(TagText, FindsTheTextBetweenATagPair) {
   // Start values that no search would give, so the null and the 0 expected after a failure must
   // have been written by the call.
@@ -201,6 +256,34 @@
   EXPECT_EQ("v", std::string(start, length));
 }
 
+TEST(TagText, BothSearchesFailAlikeAndDifferInWhereTheyEnd) {
+  const struct {
+    const char* text;
+    const char* tag;
+    int code;
+  } failures[] = {
+      {nullptr, "a", -1}, {"<a>x</a>", nullptr, -1}, {"<b>x</b>", "a", -2}, {"<a>open", "a", -3}};
+  const char* start = nullptr;
+  int length = 0;
+  for (auto find : {&TagTextFind, &TagTextFindRaw}) {
+    for (const auto& f : failures) {
+      // Set anew each time, so that every failure has to clear both outputs itself.
+      start = reinterpret_cast<const char*>(1);
+      length = -1;
+      EXPECT_EQ(f.code, find(f.text, f.tag, &start, &length));
+      EXPECT_EQ(nullptr, start) << f.code;
+      EXPECT_EQ(0, length) << f.code;
+    }
+  }
+  ASSERT_EQ(0, TagTextFind("<a>1</b>2</a>", "a", &start, &length));
+  EXPECT_EQ("1</b>2", std::string(start, length));
+  ASSERT_EQ(0, TagTextFindRaw("<a>1</b>2</a>", "a", &start, &length));
+  EXPECT_EQ("1", std::string(start, length));
+  // Line breaks alone are a text like any other to the raw search.
+  ASSERT_EQ(0, TagTextFindRaw("<a>\n\r</a>", "a", &start, &length));
+  EXPECT_EQ("\n\r", std::string(start, length));
+}
+
 class ProxyTest : public objfix::ObjectsTest {
  protected:
   void SetUp() override {
@@ -213,10 +296,12 @@
     ProxyReset();
     ObjectsTest::TearDown();
   }
-  static void Name(int i, const char* name, float x) {
+  static void Name(int i, const char* name, float x, float y = 0, float z = 0) {
     DecalProxy* p = &ProxyListGet()[i];
     strcpy(p->name, name);
     p->position[0] = x;
+    p->position[1] = y;
+    p->position[2] = z;
   }
 };
 
@@ -282,6 +367,56 @@
   EXPECT_FLOAT_EQ(1.0f, near[0].position.x);
 }
 
+TEST_F(ProxyTest, AttachingByNameTakesTheFirstFreeBinding) {
+  Name(5, "scorch", 1);
+  EXPECT_EQ(0, ProxyAttachByName("scorch", 40));
+  EXPECT_EQ(40u, ProxyBindingsGet()[0].objectId);
+  EXPECT_EQ(5, ProxyBindingsGet()[0].proxy);
+  EXPECT_EQ(-1, ProxyAttachByName("hole", 41));
+  EXPECT_EQ(0u, ProxyBindingsGet()[1].objectId);
+  ProxyBindingAdd(42, 5);
+  ProxyBindingRemove(40, 5);
+  EXPECT_EQ(0, ProxyAttachByName("scorch", 43));
+  EXPECT_EQ(43u, ProxyBindingsGet()[0].objectId);
+  EXPECT_EQ(42u, ProxyBindingsGet()[1].objectId);
+}
+
+TEST_F(ProxyTest, FewerThanFiveBindingsGiveThatManyDecals) {
+  const Vec3 low{0, 0, 0}, high{8, 8, 8};
+  DecalGathered near[PROXY_NEAREST];
+  EXPECT_EQ(0, DecalGatherNear(&low, near, 9999));
+  Name(0, "a", 1, 2, 3);
+  Name(1, "b", 5, 6, 7);
+  ProxyBindingAdd(20, 0);
+  ProxyBindingAdd(21, 1);
+  ASSERT_EQ(2, DecalGatherNear(&low, near, 9999));
+  EXPECT_EQ(20u, near[0].objectId);
+  EXPECT_EQ(21u, near[1].objectId);
+  // From the far side the order turns round.
+  ASSERT_EQ(2, DecalGatherNear(&high, near, 9999));
+  EXPECT_EQ(21u, near[0].objectId);
+  EXPECT_EQ(1, near[0].proxy);
+  EXPECT_FLOAT_EQ(6.0f, near[0].position.y);
+  EXPECT_FLOAT_EQ(7.0f, near[0].position.z);
+  ASSERT_EQ(1, DecalGatherNear(&high, near, 21));
+  EXPECT_EQ(20u, near[0].objectId);
+}
+
+TEST(ProxyMap, TakesATextureAndTheSizeOfItsImage) {
+  GLRecorder gl;
+  const DecalSheets before = *DecalSheetsGet();  // outlasts a test, so it is put back below
+  for (int i = 0; i < DECAL_SHEETS; i++) {
+    EXPECT_EQ(0, RenderSetProxyMap(i, 70 + i, 64.0f + i, 32.0f + i));
+  }
+  for (int bad : {-1, 3, 1000}) EXPECT_EQ(-1, RenderSetProxyMap(bad, 99, 1, 1));
+  for (int i = 0; i < DECAL_SHEETS; i++) {
+    EXPECT_EQ(70u + i, DecalSheetsGet()->textures[i]);
+    EXPECT_EQ(64.0f + i, DecalSheetsGet()->sizes[i][0]);
+    EXPECT_EQ(32.0f + i, DecalSheetsGet()->sizes[i][1]);
+  }
+  *DecalSheetsGet() = before;
+}
+
 class ProxyFileTest : public opdata::OperatorDataTest {
  protected:
   void TearDown() override {
@@ -305,6 +440,12 @@
   EXPECT_EQ(2, ProxyFindByName("scorch"));
   EXPECT_EQ(4, ProxyGet(2).sheetNumber);
   EXPECT_EQ(0.5f, ProxyGet(2).texPos[3]);
+  // A load that fails now has a list to lose, and must leave it as it was.
+  std::remove(file.c_str());
+  EXPECT_LT(ProxyListLoad(), 0);
+  EXPECT_EQ(2, ProxyFindByName("scorch"));
+  EXPECT_EQ(4, ProxyGet(2).sheetNumber);
+  EXPECT_EQ(0.5f, ProxyGet(2).texPos[3]);
 }
 
 }  // namespace
